The benchmark compares the data-access layer with the raw API on a select of one row and on an insert that commits by itself. Neither says much about how windows fill their lists or how bulk work is saved. A lone insert spends much of its time on the commit, so a slow layer could still pass the 1.3 target.

Please also measure fetching a list of several hundred rows, and inserting many rows inside one transaction with the commit kept out of the timing. Print a ratio against the same 1.3 target for both. The existing four benchmarks must keep their names and meaning.

The program times two operations, each on the raw sqlite3 side and on the `db::Query` side, and prints the ratio of the two times against a target of 1.3. The operations are a select of one row by key and an insert into `caixa_nova`. Both are legitimate, but they leave two ordinary uses of the layer without a number: reading a list and writing many rows in one go.

The insert is the more misleading of the two. `rawInsert` steps a prepared INSERT with no transaction around it, and `queryInsert` calls `execSql()` in the same way, so each iteration is its own commit. The benchmark database runs in WAL mode with `synchronous=FULL`, which means that a commit has to reach the disk. That cost is the same on both sides and is probably far larger than the work of binding and stepping one row.

A large shared cost pulls a ratio towards 1. Suppose, purely as arithmetic, that a commit takes 1000 microseconds, the raw statement 5 and the layer's statement 15. The present ratio is 1015 over 1005, about 1.01, and prints as ok. The layer's own work is three times the raw work, and the 1.3 target never notices it. With the commit outside the timing, the same figures give 15 over 5, which is 3.0 and prints as OVER TARGET.

The select has a different gap. One iteration opens the query, reads two fields of one row and closes it, so it mostly measures the fixed cost of opening. A `Query` fetches all its rows at open and keeps them, and a caller then walks them with `next()` until `eof()`. The cost per row of storing values and moving the cursor is barely present when there is just one row.

I keep the lone insert as it is, because a window that saves a single record really does pay for a commit. Replacing it would also change what `raw_insert` and `query_insert` mean to anyone comparing runs. The transactional variant therefore stands beside it as `raw_insert_batch` and `query_insert_batch`.

For the inserts I prefer a parameter to two more functions. The statement, the bindings and the loop body have to be identical in both variants, otherwise the two pairs of ratios are not comparable, and a copied loop can drift. `benchmark::RegisterBenchmark` forwards extra arguments to the function, so a small `Commit` enum says at the registration whether the commit comes after each row or after the loop. I choose an enum over a bool because `Commit::AfterLoop` can be read at the call without looking up the function.

The begin goes before the `for (auto _ : state)` loop and the commit after it. Google Benchmark times only that loop, so neither is counted. On the raw side these are `BEGIN` and `COMMIT` through `sqlite3_exec`. On the layer's side I use `db::Transaction`, the guard that callers use, held in a `std::optional` because the lone variant must not open one. The guard is declared after the query, so it is destroyed first, and it rolls back if `execSql()` throws.

With the fixed count of 2000 iterations, `raw_insert` makes 2000 commits inside the timed loop today and continues to do so. `raw_insert_batch` makes 2000 inserts in the timed loop and one commit after it. The commit has to happen rather than be dropped, because the two sides are separate connections to the same file. A transaction left open on the raw handle would hold the write lock when the layer's turn comes.

All four insert benchmarks start their keys at 0 and write to the same table. That remains safe because `caixa_nova` has no primary key, so ids 0 to 1999 can appear once for each benchmark. The comment in `queryInsert` speaks of both insert benchmarks, which would no longer be accurate, so it has to cover the batch pair too.

For the list I read pages of 500 rows with `id between :first and :last`. The fixture's 10,000 rows give 20 pages, and a `static_assert` holds the page size to a divisor of `kRows`, so that no page comes back short. The first iteration binds 0 and 499, the twentieth binds 9500 and 9999, and the twenty-first starts again at 0 and 499. Both sides compute the range in the same way, so they read the same pages in the same order. An iteration of the existing select, by contrast, binds one key, such as 0, and gets one row.

The raw side of the list needs some care to be fair. If it read each row and dropped it, it would be compared with a dataset that keeps its rows, and the ratio would charge the layer for something that a real caller needs anyway. The raw loop therefore collects each page into a vector of `QString` and `double` pairs, which is what hand-written code that fills a list would do. I do not reserve the vector, since such code does not know the row count beforehand.

`BenchDatabase` already has a `fetch` helper that reads rows through the raw API, and I considered it for the baseline. It translates and prepares the statement on each call, whereas the raw functions here prepare once outside the loop to match a `Query` object that is kept across iterations. Using it would slow the baseline and make the layer look better than it is. A direct loop in the style of `rawSelect` is the honest counterpart.

A list benchmark that silently matched no rows would be very fast and quite meaningless. Both list functions therefore count the rows that they read and pass the total to `SetItemsProcessed`, so the console shows rows per second beside the time. If one side fetched nothing, its rate would be zero. The ratio itself still uses the time per iteration, which here is the time for one page of 500 rows.

The output grows by two ratio lines, for `query_select_list` and `query_insert_batch`, with the same 1.3 target. The program still returns 0 when a ratio is over the target, so a high figure in the new pairs is information and does not break a script that runs the program. There is no unit test to extend. The things to check in a run are that both list benchmarks report a nonzero item rate, that each batch benchmark shows 2000 iterations, and that four ratios are printed.

@@ -1,21 +1,36 @@
 // The data-access layer against the raw sqlite3 C API on the same file: a parameterized
-// select of one row by key, and an insert, each as a caller uses them (values read into
-// owned Qt types on the raw side). Target: the layer costs at most 1.3 times the raw API.
+// select of one row by key, a select of a page of rows, an insert that commits on its own,
+// and inserts inside one transaction, each as a caller uses them (values read into owned Qt
+// types on the raw side). Target: the layer costs at most 1.3 times the raw API.
 #include "bench_database.h"
 #include "platform/db/query.h"
 #include "ratio_reporter.h"
 
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <sqlite3.h>
+#include <utility>
+#include <vector>
 
 using namespace korva;
 
 namespace {
 
 constexpr int kRows = 10000;
+
+// The list benchmarks fetch this many rows per iteration. It divides kRows, so that every page
+// is full.
+constexpr int kPageRows = 500;
+constexpr int kPages = kRows / kPageRows;
+static_assert(kRows % kPageRows == 0);
+
+// When an insert benchmark commits: with each row, inside the timed loop, or once after the
+// loop, which leaves the cost of the statements alone in the timing.
+enum class Commit { EachRow, AfterLoop };
 
 struct Fixture : BenchDatabase {
     // The benchmark tables are created and filled once here, so that this setup never counts
@@ -79,11 +94,63 @@
     }
 }
 
-void rawInsert(benchmark::State &state)
+void rawSelectList(benchmark::State &state)
+{
+    sqlite3_stmt *stmt = nullptr;
+    sqlite3_prepare_v2(fixture->raw, "SELECT DESCRICAO, PESO FROM KORVA_PCP__CAIXA WHERE ID BETWEEN :FIRST AND :LAST", -1,
+                       &stmt, nullptr);
+    int page = 0;
+    std::int64_t rowsRead = 0;
+    for (auto _ : state) {
+        const int first = (page++ % kPages) * kPageRows;
+        sqlite3_bind_int(stmt, 1, first);
+        sqlite3_bind_int(stmt, 2, first + kPageRows - 1);
+        // The whole page is kept, since a Query holds all its rows while it is open.
+        std::vector<std::pair<QString, double>> rows;
+        while (sqlite3_step(stmt) == SQLITE_ROW) {
+            QString name = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
+            rows.emplace_back(std::move(name), sqlite3_column_double(stmt, 1));
+        }
+        benchmark::DoNotOptimize(rows);
+        rowsRead += std::int64_t(rows.size());
+        sqlite3_reset(stmt);
+    }
+    // The rows per second in the report show that the pages were not empty.
+    state.SetItemsProcessed(rowsRead);
+    sqlite3_finalize(stmt);
+}
+
+void querySelectList(benchmark::State &state)
+{
+    db::Query q;
+    q.sql() = QStringList{QStringLiteral("select descricao, peso from korva_pcp.caixa where id between :first and :last")};
+    int page = 0;
+    std::int64_t rowsRead = 0;
+    for (auto _ : state) {
+        // The same pages in the same order as on the raw side.
+        const int first = (page++ % kPages) * kPageRows;
+        q.param(QStringLiteral("first")).setAsInteger(first);
+        q.param(QStringLiteral("last")).setAsInteger(first + kPageRows - 1);
+        q.open();
+        for (; !q.eof(); q.next()) {
+            QString name = q.field(0).asString();
+            double weight = q.field(1).asFloat();
+            benchmark::DoNotOptimize(name);
+            benchmark::DoNotOptimize(weight);
+            ++rowsRead;
+        }
+        q.close();
+    }
+    state.SetItemsProcessed(rowsRead);
+}
+
+void rawInsert(benchmark::State &state, Commit commit)
 {
     sqlite3_stmt *stmt = nullptr;
     sqlite3_prepare_v2(fixture->raw, "INSERT INTO KORVA_PCP__CAIXA_NOVA (ID, DESCRICAO, PESO) VALUES (:ID, :D, :P)", -1,
                        &stmt, nullptr);
+    if (commit == Commit::AfterLoop)
+        sqlite3_exec(fixture->raw, "BEGIN", nullptr, nullptr, nullptr);
     int key = 0;
     for (auto _ : state) {
         const QByteArray text = QStringLiteral("Caixa %1").arg(key).toUtf8();
@@ -96,21 +163,29 @@
         sqlite3_reset(stmt);
     }
     sqlite3_finalize(stmt);
-}
-
-void queryInsert(benchmark::State &state)
+    // The layer's connection writes to the same file next, so the lock must be released here.
+    if (commit == Commit::AfterLoop)
+        sqlite3_exec(fixture->raw, "COMMIT", nullptr, nullptr, nullptr);
+}
+
+void queryInsert(benchmark::State &state, Commit commit)
 {
     db::Query q;
     q.sql() = QStringList{QStringLiteral("insert into korva_pcp.caixa_nova (id, descricao, peso) values (:id, :d, :p)")};
-    int key = 0;
-    for (auto _ : state) {
-        // The keys are not wrapped, and caixa_nova has no primary key, so both insert benchmarks
-        // can write the same ids without a constraint failure.
+    std::optional<db::Transaction> tx;
+    if (commit == Commit::AfterLoop)
+        tx.emplace(fixture->data->connection());
+    int key = 0;
+    for (auto _ : state) {
+        // The keys are not wrapped, and caixa_nova has no primary key, so all the insert
+        // benchmarks can write the same ids without a constraint failure.
         q.param(QStringLiteral("id")).setAsInteger(key);
         q.param(QStringLiteral("d")).setAsString(QStringLiteral("Caixa %1").arg(key++));
         q.param(QStringLiteral("p")).setAsFloat(12.5);
         q.execSql();
     }
+    if (tx)
+        tx->commit();
 }
 
 }  // namespace
@@ -122,14 +197,20 @@
     fixture = &f;
     benchmark::RegisterBenchmark("raw_select_by_key", rawSelect);
     benchmark::RegisterBenchmark("query_select_by_key", querySelect);
+    benchmark::RegisterBenchmark("raw_select_list", rawSelectList);
+    benchmark::RegisterBenchmark("query_select_list", querySelectList);
     // A fixed count makes each insert benchmark add exactly 2000 rows to caixa_nova.
-    benchmark::RegisterBenchmark("raw_insert", rawInsert)->Iterations(2000);
-    benchmark::RegisterBenchmark("query_insert", queryInsert)->Iterations(2000);
+    benchmark::RegisterBenchmark("raw_insert", rawInsert, Commit::EachRow)->Iterations(2000);
+    benchmark::RegisterBenchmark("query_insert", queryInsert, Commit::EachRow)->Iterations(2000);
+    benchmark::RegisterBenchmark("raw_insert_batch", rawInsert, Commit::AfterLoop)->Iterations(2000);
+    benchmark::RegisterBenchmark("query_insert_batch", queryInsert, Commit::AfterLoop)->Iterations(2000);
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // This compares wall time per iteration, layer over raw, against the 1.3 target.
     reporter.printRatio("query_select_by_key", "raw_select_by_key", 1.3);
+    reporter.printRatio("query_select_list", "raw_select_list", 1.3);
     reporter.printRatio("query_insert", "raw_insert", 1.3);
+    reporter.printRatio("query_insert_batch", "raw_insert_batch", 1.3);
     return 0;
 }
